When a line input offers an existing path, file name or sentence, changing its last part is tedious. Backspace takes off one character at a time, and Ctrl-W, which many operators expect to erase a word, wipes the whole offered text instead. Make Ctrl-W rub out the last part of the current text, typed or offered, and leave the rest in place for further typing. A part is a directory or the drive under the path rules, the name or the extension under the file name rules, and a word otherwise. Ctrl-W on an empty text stays as it is today.

The key loop in lineInput has one branch that shortens the text without discarding it, the one for codes 8 and 127. It pops one character, writes kEraseSequence byte by byte, clears presetShown and breaks. Any key that passes this branch meets the preset check next: if presetShown is set and the code is neither 13 nor 32, the shown text is erased and text is cleared. Ctrl-W arrives as code 23, so on a fresh preset it falls into that check.

That is a poor result for the texts this function reads. With the preset C:\BBS\OLD, an operator who only wants another last directory presses Backspace three times, and a longer name costs more presses. If the operator tries Ctrl-W out of habit, the preset check erases all ten characters and the drive and the first directory have to be typed again.

What counts as a part has to depend on the options. Under pathRules the natural boundaries are the backslash and the colon. A dot must not be a boundary there, because C:\BBS\GLIM.DAT should lose its whole last component in one press. Under fileNameRules the dot is the only boundary that matters, since it divides name from extension. Any other text is divided at spaces. I keep the three separator sets as named constants beside kEraseSequence and choose among them in partSeparators. If both rule sets were ever switched on together, the path separators would win, which suits a full path better.

The length to erase comes from lastPartLength. It first skips separators at the end of the text, then finds the nearest separator in front of the last part, and counts everything behind that separator. The separator in front stays, so the operator can type the replacement directly. Skipping the trailing separators first is what lets repeated presses make progress: without it, a second Ctrl-W on C:\BBS\ would find the final backslash straight away and erase nothing.

Here are the values for the path example. C:\BBS\OLD has 10 characters, the last separator is at index 6, so 7 characters are kept and 3 are erased, which leaves C:\BBS\. A second press skips the trailing backslash, finds the separator at index 2 and erases 4 characters, which leaves C:\ on the row. A third press finds no separator in front of the drive letter and erases the remaining 3. Under the present lines the first press already empties the text, because the preset check clears it.

With fileNameRules and the preset GLIMBER.DAT, the dot is at index 7 of 11 characters. The first Ctrl-W erases 3 characters and leaves GLIMBER. with its dot, and the second erases the other 8. For plain text, HELLO WORLD becomes HELLO followed by its space. A text made only of separators has no last part to find, so lastPartLength returns its full size and one press clears it.

For the screen I reuse what Backspace does instead of calling eraseShownText with a count. eraseShownText is written for the whole text and blanks one cell more than the text holds. Moving the Backspace work into rubOutLast means that Ctrl-W leaves the same text and sends the same bytes as the equivalent number of Backspaces. That also keeps the rules safe: the result is always a prefix of the text, so Ctrl-W creates no state that the file name and path checks could not already meet after Backspace. Backspace itself still pops one character and writes the same three bytes.

The new branch has to stand before the preset check, or a fresh preset would be gone before Ctrl-W could shorten it. It clears presetShown, as Backspace does, so that the next typed character is appended to the shortened text and does not wipe it.

I require a non-empty text in the condition. With an empty text, code 23 goes on to the later checks exactly as it does now, so whatever they do with a stray control key is unchanged. This matters for the one-key questions in the options screen and the preview, which call lineInput with singleKeyOptions and no stored text. An extended key starts with a 0 byte, so it cannot be mistaken for code 23. It still has to be checked that the terminal layer passes a typed Ctrl-W through, though it probably does.

Tests should pin the successive results for the path and the file name above, a preset shortened by Ctrl-W and then extended by typing, and a plain text with trailing spaces. One more case should compare the screen and cursor after Ctrl-W with those after the same number of Backspaces, preferably with a text that continues onto a second row. An empty text should show that Ctrl-W behaves there as it did before.

@@ -1,6 +1,7 @@
 #include "editor/line_input.h"
 
 #include <string>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "screens/screen_helpers.h"
@@ -10,6 +11,12 @@
 
 constexpr char kCursorLeft = '\x1d';
 constexpr std::string_view kEraseSequence = "\x1d \x1d";
+
+// What divides a text into the parts that Ctrl-W rubs out: the drive and directories of a path,
+// the name and extension of a file name, the words of any other text.
+constexpr std::string_view kPathSeparators = ":\\";
+constexpr std::string_view kFileNameSeparators = ".";
+constexpr std::string_view kWordSeparators = " ";
 
 void showEditorCursor(EditorState& state) {
   state.console.showCursor(true);
@@ -29,6 +36,31 @@
   writeEach(console, kCursorLeft, n);
   writeEach(console, ' ', n + 1);
   writeEach(console, kCursorLeft, n + 1);
+}
+
+// Takes the last `count` characters off the text and the screen; `count` is at most the text's
+// length. The cursor ends behind what is left.
+void rubOutLast(Console& console, std::string& text, std::size_t count) {
+  text.resize(text.size() - count);
+  for (std::size_t i = 0; i < count; ++i) {
+    for (char ch : kEraseSequence) writeEach(console, ch, 1);
+  }
+}
+
+std::string_view partSeparators(const LineInputOptions& options) {
+  if (options.pathRules) return kPathSeparators;
+  if (options.fileNameRules) return kFileNameSeparators;
+  return kWordSeparators;
+}
+
+// The length of the last part of the text, with any separators behind it. The separator in front
+// of the part is not counted: "C:\BBS\OLD" gives 3, and "C:\BBS\" then gives 4.
+std::size_t lastPartLength(const std::string& text, std::string_view separators) {
+  std::size_t last = text.find_last_not_of(separators);
+  if (last == std::string::npos) return text.size();  // nothing but separators
+  std::size_t before = text.find_last_of(separators, last);
+  std::size_t kept = before == std::string::npos ? 0 : before + 1;
+  return text.size() - kept;
 }
 
 // Enter's echo: a space (wiping a stray cursor cell), back, and a line end.
@@ -66,10 +98,14 @@
       unsigned char code = static_cast<unsigned char>(key[0]);
 
       if (code == 8 || code == 127) {
-        if (!text.empty()) {
-          text.pop_back();
-          for (char ch : kEraseSequence) writeEach(console, ch, 1);
-        }
+        if (!text.empty()) rubOutLast(console, text, 1);
+        presetShown = false;
+        break;
+      }
+      // Ctrl-W: rub out the last part. Like Backspace it shortens a preset instead of dropping
+      // it; with no text it goes on to the checks below like any other control key.
+      if (code == 23 && !text.empty()) {
+        rubOutLast(console, text, lastPartLength(text, partSeparators(options)));
         presetShown = false;
         break;
       }
